The opening comment of the order views' starting-value test promises more than the test checks. It names the slot picker's given date and slot and the one empty device reading. However, no case gives the picker a date or slot, and the reading is only counted, so a prefilled one would pass. The picker's empty selected date also can't be told apart from no selection. Please make the test cover these starting values as they stand before start-up, and make its comments say what it really checks, so that a wrong initial state is caught.

The opening comment says the file checks "the values a view completes at start" and lists three: the slot picker's given date and slot, the note's text, and the one empty device reading. The checks don't bear this out. The slot picker rows near the change cover selectedDate, shownPickedSlotId and dateChips, all on a picker that was given nothing. For the device reading, the code's own comment admits that only the number is checked and not the content. Someone who trusts the opening comment would believe these values are protected when they aren't.

The reading is the clearest failure. The only check on it is that complete.readings().size() equals 1. Suppose the form started with one reading whose key is "bp" and whose value is "120". The size is still 1, so the present check passes, although the user would open a form that already holds a measurement. With the new checks the size still passes, but reading.key.isEmpty() is false for "bp" and the test fails there. For the correct starting state, key and value are both empty and everything passes. I keep the size check first, because it leaves the function on failure, so constFirst() is never called on an empty list.

The picker's selection has a subtler gap. The selectedDate property is text, and in SlotWidgetState it turns "no date" into an empty string. The row that expects QString() therefore passes both when nothing is selected and when the selection wrongly holds an empty string. The C++ accessor selectedDate() returns an optional, so !picker.selectedDate() is true in the first case and false in the second. The same place can ask whether the received dates and shifts are empty, and whether the completion form's remarks are none, because neither answer is in the rows I touch.

For the given date and slot I want two kinds of check. The first is two more table rows, initialDate and initialSlotId, which must be empty on a fresh picker. They are plain properties, and the table exists for exactly that. The second needs a picker that has been given something, which the table can't express because it only ever reads an untouched object. That calls for a separate test function, givenSlotWaitsForStart().

In that function I give the picker "2025-03-14" and "slot-2". Both must read back unchanged, while selectedDate() is still none, shownPickedSlotId() is empty, datesLoading() is true and slotsLoading() is false. No present check would notice if the picker selected its inputs as soon as they were set. With the new function, a selectedDate() holding "2025-03-14" before start-up makes the test fail.

The obvious alternative is to call start() and check that the selection then equals the inputs, which is closer to the old wording. I decide against it. start() also begins loading the dates, so the check would depend on requests and their timing, whereas this file is about state before any start-up. The behaviour after start() probably belongs with the tests that answer those requests. Dropping the promise from the opening comment without adding checks would be honest too, but it would leave the prefilled reading and the early selection unguarded.

The comments have to follow the checks. The opening comment should say that the picker holds its given date and slot without selecting them, and that the device reading is empty. The note's text no longer needs a mention there, since I add nothing about it beyond the table. The comment above the test class says that only values that can't be read as properties are checked by hand. It should also cover values whose property can't tell none from empty, and point to the new function. The remark that the reading's content goes unchecked becomes false and is replaced.

Nothing existing is loosened: the rows around the two new ones keep their expected values, and the size check stays. Each function creates its own OrderWorld before its states, so the states are destroyed first. What these checks pin down is narrow on purpose: one blank reading, no remarks, no selection on a fresh picker, and given inputs that stay inputs until start() runs. A deliberate change to any of these should then have to change the test as well.

@@ -1,7 +1,7 @@
 // What the order views' states hold when they are created, before any start-up: one table of
-// view, value and starting value; then what the order list asks for first and the values a
-// view completes at start (the slot picker's given date and slot, the note's text, the one empty
-// device reading).
+// view, value and starting value; then what the order list asks for first, the one empty device
+// reading, and the slot picker's given date and slot, which it holds but does not select before
+// it is started.
 
 #include "orders/events/orderactionscardstate.h"
 #include "orders/list/labordercardstate.h"
@@ -99,8 +99,9 @@
 } // namespace
 
 // Runs the table through startingValues() by property name, so a new property needs one more row
-// and no new code. Values that can't be read as properties are checked by hand in
-// valuesBeyondTheProperties().
+// and no new code. Values that can't be read as properties, or whose property can't tell "none"
+// from an empty text, are checked by hand in valuesBeyondTheProperties(). A picker that was given
+// a date and a slot is checked in givenSlotWaitsForStart().
 class OrderViewStartTest : public QObject {
     Q_OBJECT
 
@@ -133,6 +134,8 @@
         // are not. This and the file viewer's "loading" are the two rows that expect true.
         row("SlotWidget", "datesLoading", true);
         row("SlotWidget", "slotsLoading", false);
+        row("SlotWidget", "initialDate", QString());
+        row("SlotWidget", "initialSlotId", QString());
         row("SlotWidget", "selectedDate", QString());
         row("SlotWidget", "shownPickedSlotId", QString());
         row("SlotWidget", "dateChips", QVariantList());
@@ -203,9 +206,34 @@
         QVERIFY(!actions.isRunning(QStringLiteral("RECEIVE_SAMPLE")));
 
         CompleteServiceBottomSheetState complete;
-        // The list starts with one entry, not empty. Only the number is checked here, not the
-        // reading's content.
+        // The list starts with one entry, not empty, and that entry is blank.
         QCOMPARE(complete.readings().size(), 1);
+        const CompleteServiceBottomSheetState::Reading reading = complete.readings().constFirst();
+        QVERIFY(reading.key.isEmpty());
+        QVERIFY(reading.value.isEmpty());
+        QVERIFY(!complete.remarks());
+
+        // The property shows "no date" as an empty text; only the optional tells the two apart.
+        SlotWidgetState picker;
+        QVERIFY(!picker.selectedDate());
+        QVERIFY(picker.dates().isEmpty());
+        QVERIFY(picker.shifts().isEmpty());
+    }
+
+    // The picker takes its given date and slot as the first selection when start() runs. Until
+    // then it only holds them: nothing is selected and no slots are loading.
+    void givenSlotWaitsForStart()
+    {
+        test::OrderWorld world(m_session);
+        SlotWidgetState picker;
+        picker.setInitialDate(QStringLiteral("2025-03-14"));
+        picker.setInitialSlotId(QStringLiteral("slot-2"));
+        QCOMPARE(picker.initialDate(), QStringLiteral("2025-03-14"));
+        QCOMPARE(picker.initialSlotId(), QStringLiteral("slot-2"));
+        QVERIFY(!picker.selectedDate());
+        QVERIFY(picker.shownPickedSlotId().isEmpty());
+        QVERIFY(picker.datesLoading());
+        QVERIFY(!picker.slotsLoading());
     }
 };
 
